A hit on a boss is often invisible. While the boss is warning, shooting or appearing, that animation covers the state track, so the "trungdan" shake and red tint are hidden and can run out unseen. A hit on the state track also looks blank when the attack track still holds a finished "trungdan", because the picture reads the time of the wrong track. In both cases the player should see the shake and tint from the hit's own time, with the covering animation and its warning sign still running. What `Shown()` reports must stay the same.

The look works by priority. `Shown()` walks the appearance track, the attack track and the state track, and returns the name on the first one that is still playing. `LateUpdate` then turns that single name into an offset, a scale, an angle and a tint. Whatever sits on a lower track contributes nothing to the picture during that time.

That is right for most pairs, but it is poor for a hit. The "trungdan" branch tints the body with `HIT` and shakes it sideways, and its length is 0.5 seconds. A "caution" lasts 1.0 second, so a hit that lands early in the warning can start and finish entirely behind it. The player hits the boss at the moment when it is most worth watching, and nothing on the body answers.

There is a second way to lose a hit, and it is a plain mistake. After `Shown()` has returned a name, `LateUpdate` looks for the track again by comparing names, and it stops at the first track whose `Current` equals that name. It does not ask whether that track is still playing. A finished one-shot evidently keeps its name, because the code in `Shown()` that holds a finished "die" depends on exactly that. The attack track can carry "trungdan" too, for a thunder-proof boss, so an old finished hit there can be mistaken for the new one on the state track.

Take the second case with values. The attack track holds a "trungdan" that ended some time ago, and the state track is 0.1 seconds into a new one. `Shown()` returns "trungdan" because of the state track, but the name search stops at the attack track. The time there is presumably at or past 0.5, so `u` clamps to 1. Green and blue become 0.4 + 0.6 = 1.0 and the shake is multiplied by 0, so the body looks untouched. Read from the state track, `u` is 0.2, green and blue are 0.52, and the sideways offset is 0.08 * sin(6) * 0.8, which is about -0.018.

The cure for that case is to choose the track by the same test as `Shown()`: the first one for which `Playing` is true. If none is playing, the name is a held "die" or the fallback "idle", and the state track is the right source of time for both. The two loops have to agree on their order, so I put the order in one constant, `kTrackOrder`, and let both read it.

For the covered hit, I consider putting the hit ahead of the attack in the priority, and I reject it. It would change what `Shown()` returns, and the boss tests expect "caution" and "shoot" from it. It would also hide the warning sign for half a second whenever the boss is hit, which takes away information the player needs to dodge. The hit should be laid over the covering picture and not replace it.

Laying one animation over another means computing two poses in one frame. Today the calculation is written straight into `LateUpdate` with local variables, so it can serve only one name at a time. I move it into a file-local function, `PoseOf`, which takes the skeleton, a track and a name and returns a small `BodyPose` struct. The formulas in the branches stay as they are and only write to the struct. `LateUpdate` keeps the decisions: which track, whether a hit goes on top, and the writes to the scene objects.

Copying just the two hit formulas into `LateUpdate` would need fewer changed lines. However, the shake and the fade would then exist twice, and the next person to tune the hit would probably change one copy and miss the other. With `PoseOf`, a covered hit and an uncovered one come from the same branch. Everything can live in this source file, because neither the struct nor the function needs access to private members, so the class declaration does not change.

The combination itself is small. Offsets add up, so the shake rides on whatever offset the covering animation has. Tints multiply through the existing `operator*` of `Color`. The hit pose leaves scale at 1 and angle at 0, so there is nothing to combine for those two. The alpha of `HIT` is 1, so an appearing boss keeps its own fade: halfway through "hienra" the alpha is 0.5 with or without a hit.

Here is the covered case with values. The "caution" is at 0.4 seconds and the hit at 0.1. Today green and blue are 0.75 + 0.25 * cos(8), about 0.71, and the offset is zero, exactly as if no hit had happened. With the hit on top, green and blue are about 0.71 * 0.52 = 0.37, and the body sits about 0.018 to the left. The pulsing scale of the warning is the same in both cases, and so is the `caution` flag that drives the warning sign.

The overlay needs a clear condition. It applies when the state track's current name is "trungdan", that track is still playing, and the shown name is not itself "trungdan". The last part matters twice. An uncovered hit must not be drawn on top of itself, which would double the shake and square the tint. If both the attack track and the state track play a hit at once, one shake is enough, so the attack track's hit is shown alone until it ends, and then the state track's one shows through.

Some inputs need no special handling. If the state track ever loops "trungdan", `Playing` stays true, but past the first length `u` is 1, the shake is zero and the tint is white, so the overlay has no effect. A name missing from `durations` still falls back to a length of 1.0, and an unknown name still floats like "idle", because both rules move into `PoseOf` unchanged.

Two comments need attention. The one above `Playing` says that `Shown` checks for the skeleton before calling, but `LateUpdate` now calls it as well. `LateUpdate` returns early when the skeleton or the body is missing, so the requirement holds, and the comment should name both callers. The description at the top should also mention that a covered hit is still drawn, since it now says that one name alone makes the picture.

A test should put "caution" on the attack track and "trungdan" on the state track, step a few frames, and check three things: `Shown()` is still "caution", the warning object is active, and the sprite's green is lower than the warning alone gives. A second test should let a "trungdan" run out on the attack track, start one on the state track, and check that the sprite is clearly tinted in the first frames. A third should check that a hit with nothing above it keeps the tint 0.4 + 0.6 * `u`, so that it is never applied twice.

@@ -1,7 +1,8 @@
 /*
  * Animates a boss in code from the animation names set on its skeleton's tracks, and times its
  * shots. Each frame the look picks one name by track priority and turns the time on that track
- * into an offset, scale, turn and tint of the body. The attack part counts down to each throw and
+ * into an offset, scale, turn and tint of the body. A hit on the state track that the picked name
+ * covers is still laid over that picture. The attack part counts down to each throw and
  * puts "caution" and "shoot" on the attack track, which is how a shot becomes visible in the look.
  */
 #include "hazards/boss_look.h"
@@ -27,6 +28,18 @@
 constexpr Length kLengths[] = {{"hello", 1.2f},   {"idle", 2.4f},    {"shoot", 0.5f},  {"trungdan", 0.5f},
                                {"die", 1.6f},     {"bienmat", 0.8f}, {"hienra", 0.8f}, {"caution", 1.0f}};
 
+// The tracks from the one that covers the others to the one that is covered.
+constexpr int kTrackOrder[] = {BossLook::APPEAR_TRACK, BossLook::ATTACK_TRACK, BossLook::STATE_TRACK};
+
+// How an animation holds the body at one moment. The defaults are the body at rest.
+struct BodyPose {
+    glm::vec3 offset{0.0f};  // from the rest position
+    glm::vec3 scale{1.0f};
+    float angle = 0.0f;  // degrees about the view axis
+    engine::Color tint = engine::kWhite;
+    bool caution = false;  // the warning sign is up
+};
+
 }  // namespace
 
 // Playing needs these lengths: an animation that does not loop and has no duration counts as
@@ -39,7 +52,7 @@
     if (auto* s = object.GetComponentInChildren<engine::SkeletonAnimation>()) s->SetAnimation(APPEAR_TRACK, "hienra", false);
 }
 
-// Requires a skeleton; Shown checks for one before calling.
+// Requires a skeleton; Shown and LateUpdate check for one before calling.
 bool BossLook::Playing(int track) const {
     const std::string& name = skeleton->Current(track);
     if (name.empty()) return false;
@@ -52,7 +65,7 @@
     if (!skeleton) return "idle";
     // The first track still playing wins, so an appearance covers an attack, and an attack covers
     // the state. When a one-shot ends, the next track shows through again.
-    for (int track : {APPEAR_TRACK, ATTACK_TRACK, STATE_TRACK})
+    for (int track : kTrackOrder)
         if (Playing(track)) return skeleton->Current(track);
     // A death played once stays on its last pose.
     if (skeleton->Current(STATE_TRACK) == "die") return "die";
@@ -65,74 +78,90 @@
     if (body) restPosition_ = body->localPosition;
 }
 
-void BossLook::LateUpdate() {
-    if (!skeleton || !body) return;
-    const std::string name = Shown();
-    int track = STATE_TRACK;
-    // Finds the track the name came from, to read its time. A fallback "idle" that is on no track
-    // uses the state track's time.
-    for (int t : {APPEAR_TRACK, ATTACK_TRACK, STATE_TRACK})
-        if (skeleton->Current(t) == name) {
-            track = t;
-            break;
-        }
-    const auto found = skeleton->durations.find(name);
-    const float length = found != skeleton->durations.end() ? found->second : 1.0f;
-    const float t = std::max(0.0f, skeleton->TrackTime(track));
+namespace {
+
+// The body as the animation `name` holds it at the present time of `track`. An unknown name floats
+// like "idle".
+BodyPose PoseOf(const engine::SkeletonAnimation& skeleton, int track, const std::string& name) {
+    const auto found = skeleton.durations.find(name);
+    const float length = found != skeleton.durations.end() ? found->second : 1.0f;
+    const float t = std::max(0.0f, skeleton.TrackTime(track));
     // Progress from 0 to 1, held at 1 after the end; this keeps a finished "die" on its last pose.
     const float u = std::clamp(t / length, 0.0f, 1.0f);
 
-    glm::vec3 offset{0.0f};
-    glm::vec3 scale{1.0f};
-    float angle = 0.0f;
-    engine::Color tint = engine::kWhite;
-    bool caution = false;
+    BodyPose pose;
     if (name == "hello") {
         // A hop and a wave of the whole body.
-        offset.y = 0.35f * std::sin(kPi * u);
+        pose.offset.y = 0.35f * std::sin(kPi * u);
         // Two full swings, fading to nothing as u reaches 1.
-        angle = 8.0f * std::sin(u * kPi * 4.0f) * (1.0f - u);
+        pose.angle = 8.0f * std::sin(u * kPi * 4.0f) * (1.0f - u);
     } else if (name == "shoot") {
         // Squashes, then throws itself forward.
         const float k = std::sin(kPi * u);
         // Strongest halfway, at u = 0.5: 1.12 wide and 0.86 high. Both return to 1 at the end.
-        scale = {1.0f + 0.12f * k, 1.0f - 0.14f * k, 1.0f};
-        offset.y = -0.12f * k;
+        pose.scale = {1.0f + 0.12f * k, 1.0f - 0.14f * k, 1.0f};
+        pose.offset.y = -0.12f * k;
     } else if (name == "trungdan") {
-        tint = HIT;
+        pose.tint = BossLook::HIT;
         // Green and blue climb from 0.4 to 1, so the tint fades while the shake below dies down.
-        tint.g = tint.b = 0.4f + 0.6f * u;
-        offset.x = 0.08f * std::sin(t * 60.0f) * (1.0f - u);
+        pose.tint.g = pose.tint.b = 0.4f + 0.6f * u;
+        pose.offset.x = 0.08f * std::sin(t * 60.0f) * (1.0f - u);
     } else if (name == "die") {
         // One full turn that speeds up, ending at 0.3 of the size and 0.4 opacity.
-        angle = 360.0f * u * u;
-        scale = glm::vec3(1.0f - 0.7f * u);
-        tint = {1.0f, 0.6f, 0.6f, 1.0f - 0.6f * u};
+        pose.angle = 360.0f * u * u;
+        pose.scale = glm::vec3(1.0f - 0.7f * u);
+        pose.tint = {1.0f, 0.6f, 0.6f, 1.0f - 0.6f * u};
     } else if (name == "bienmat") {
-        scale = glm::vec3(1.0f - u);
-        tint.a = 1.0f - u;
+        pose.scale = glm::vec3(1.0f - u);
+        pose.tint.a = 1.0f - u;
     } else if (name == "hienra") {
         // Grows from 0.2 to full size, quickly at first and then easing in.
-        scale = glm::vec3(0.2f + 0.8f * std::sin(0.5f * kPi * u));
-        tint.a = u;
+        pose.scale = glm::vec3(0.2f + 0.8f * std::sin(0.5f * kPi * u));
+        pose.tint.a = u;
     } else if (name == "caution") {
-        caution = true;
-        tint = {1.0f, 0.75f + 0.25f * std::cos(t * 20.0f), 0.75f + 0.25f * std::cos(t * 20.0f), 1.0f};
-        scale = glm::vec3(1.0f + 0.04f * std::sin(t * 30.0f));
+        pose.caution = true;
+        pose.tint = {1.0f, 0.75f + 0.25f * std::cos(t * 20.0f), 0.75f + 0.25f * std::cos(t * 20.0f), 1.0f};
+        pose.scale = glm::vec3(1.0f + 0.04f * std::sin(t * 30.0f));
     } else {
         // Idle: a slow float and breath.
         const float phase = 2.0f * kPi * t / length;
         // Uses t rather than u so the float continues past one length; the breath below runs at
         // twice its rate.
-        offset.y = 0.06f * std::sin(phase);
-        scale = {1.0f + 0.02f * std::sin(phase * 2.0f), 1.0f - 0.02f * std::sin(phase * 2.0f), 1.0f};
+        pose.offset.y = 0.06f * std::sin(phase);
+        pose.scale = {1.0f + 0.02f * std::sin(phase * 2.0f), 1.0f - 0.02f * std::sin(phase * 2.0f), 1.0f};
     }
-    body->localPosition = restPosition_ + offset;
-    body->localScale = scale;
-    body->localRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-    if (bodySprite) bodySprite->color = tint;
+    return pose;
+}
+
+}  // namespace
+
+void BossLook::LateUpdate() {
+    if (!skeleton || !body) return;
+    const std::string name = Shown();
+    // Finds the track the name came from, to read its time: the first one playing, as in Shown. The
+    // name alone does not tell, since a track keeps the name of a one-shot that has ended. A held
+    // "die" and a fallback "idle" use the state track's time.
+    int track = STATE_TRACK;
+    for (int t : kTrackOrder)
+        if (Playing(t)) {
+            track = t;
+            break;
+        }
+    BodyPose pose = PoseOf(*skeleton, track, name);
+    // A hit covered by an appearance or an attack still shows: its shake and tint go on top. When
+    // the shown animation is itself a hit, that one is enough.
+    if (name != "trungdan" && skeleton->Current(STATE_TRACK) == "trungdan" && Playing(STATE_TRACK)) {
+        const BodyPose hit = PoseOf(*skeleton, STATE_TRACK, "trungdan");
+        pose.offset += hit.offset;
+        // The hit is opaque, so multiplying keeps the fade of an appearance.
+        pose.tint = pose.tint * hit.tint;
+    }
+    body->localPosition = restPosition_ + pose.offset;
+    body->localScale = pose.scale;
+    body->localRotation = glm::angleAxis(glm::radians(pose.angle), glm::vec3(0.0f, 0.0f, 1.0f));
+    if (bodySprite) bodySprite->color = pose.tint;
     // Set every frame, so the warning goes away as soon as another animation takes over.
-    if (warning) warning->gameObject().SetActive(caution);
+    if (warning) warning->gameObject().SetActive(pose.caution);
 }
 
 // ---------------------------------------------------------------- the attack
